Loading several units in one action does not work properly. When a transport move picks up units, the requested count is checked against the stack and the room, and sets how many ships must stay in the move, yet a single unit comes aboard. When a land move boards a waiting transport, a move slightly too large is refused outright, although part of it would fit.

Picking up should bring the whole requested count aboard, or refuse if it does not fit. A land move larger than the free room should board with as many units as fit. Players could then load a group in one step.

Two actions bring land units aboard ships, and both handle a group badly. In ladeUnitFrom the open move belongs to the carrier, and the request names the stack to pick up and a count. In ladeOntoTransport the open move belongs to the land units, and its own size plays the role of the count.

In ladeUnitFrom the count is used almost everywhere. It is compared with movableCount, it is passed to hasRoomFor, and it is multiplied into the load from which setMinSize is derived. Then boardOne is called once, and its comment says that one unit boards per action. The request type describes the count simply as how many units are loaded, so a caller can reasonably expect that many to come aboard.

An example shows the mismatch. Take a move of 2 ships with a capacity of 2 each, nothing aboard yet, and a request for 3 units of cargo size 1. The capacity is 4 and the need is 3, so the request is accepted. The load is computed as 3, and the minimum size becomes (3 + 1) / 2, which is 2. Only one unit boards, so the move has to keep 2 ships for a load that a single ship could carry.

The cause is that the load arithmetic and the boarding each have their own idea of the number. The arithmetic trusts the count, while the boarding always means one. I want the boarding to follow the count and the minimum size to follow from what has boarded, so that the two cannot drift apart again.

The simplest way to board the group is to call boardOne count times. Its signature is declared in the class header, so adding a count parameter would spread the work to another file. Calling it repeatedly also gives the result that the same number of single requests would give: the first unit finds or makes the boarding move, and each later one enlarges it. The price is one search of the moves per unit, and the count cannot exceed what the stack can still move, so that cost is probably negligible.

The load can then be read after the loop. The auditor's boardedLoad is documented as the room taken by units of closed moves that boarded the moving units, and boardOne leaves a closed boarding move, so the new units are included by then. The separate term for cargo size times count disappears. In the example, the load read afterwards is 3 and the minimum size is still 2, but now 3 units are really aboard. For a count of 1 the outcome is the same as today. I keep the look-up of the transport stack ahead of the loop, so that nothing is looked up between changing the book and finishing the action.

Reading the load later makes the old comment about double counting false, so it has to be rewritten. The comment on the zero count changes as well. Today a count of 0 would let one unit board unchecked. With the loop it would board nothing and still be accepted as an action, so the refusal stays, but for a different reason.

I considered letting ladeUnitFrom take as many units as fit when the full count does not, and decided against it. The caller names an exact number there, and quietly taking fewer would be a surprise. With capacity 6, 4 used and units of size 1, a count of 2 is accepted and a count of 3 is refused, both today and afterwards.

The land move is a different case. Here ladeOntoTransport refuses when the capacity is less than the used room plus the unit size times the move's size. After that test it computes the largest size that fits and lowers the move's size if it is above that. That lowering can never be needed because of the room, since any move too large for the room has already been turned away. The code plainly has the means to trim a move but never gets to use them.

With the numbers from its own comment, capacity 10, 4 used, 2 per unit and a maximum size of 5, the room left is 6 and the largest size is 3. A move of 4 units needs 8, so 4 + 8 exceeds 10 and the move is refused today. Under the new lines the largest size is still 3, the move is set to 3, and its maximum drops to 3 as well. A move of 3 boards unchanged in both versions. The unit left out is no longer part of the move, so it should stay free to move separately.

The refusal that remains on grounds of room is the case where not even one unit fits. It has to come before setSize, so that a refused move keeps its size and its maximum. Testing whether the largest size is 0 covers a full transport, an overdrawn one, and leftover room smaller than one unit. With capacity 10, 9 used and 2 per unit, the division gives 0 and the move is refused, as it is today.

Both directions now ask the same question, namely how many units fit into the remaining room, so I put that calculation into one small function beside sameNation. It returns 0 unless the capacity exceeds the used room, which guards the unsigned subtraction in a single place. In hasRoomFor, comparing its result with the count gives the same answer as comparing the free room with the total need, because the count is at least 1 when it is called. The separate test for a capacity of 0 becomes unnecessary, since nothing fits then. The function divides by the unit size, so that size must not be 0. Both callers run after canCarry has accepted the pair, and ladeOntoTransport already relies on this for its own division.

Tests should cover both directions. A pick-up of 3 units should leave one closed boarding move of size 3 and a minimum size of 2 in the example above, and a second request for the same stack should enlarge that move. A count beyond the room should leave the book untouched. A land move of 4 with room for 3 should board with size 3 and maximum 3, and one facing a full transport should be refused with its size intact.

One compatibility point still has to be checked. A client that has adapted to one unit per action may repeat a request with a count above 1, and it would now load the whole count each time. Requests with a count of 1 are unaffected. Any test that expects a single unit from a larger count, or a refusal for a land move that partly fits, states the behaviour that this work is meant to replace.

@@ -37,6 +37,15 @@
     return first->nationId() == second->nationId();
 }
 
+// How many units of one size fit into the room that is left. Nothing fits when the capacity is used
+// up or overdrawn, and testing for that first keeps the unsigned subtraction from wrapping to a
+// huge number. With capacity 6 and 4 used, two units of size 1 fit, or one of size 2. The unit size
+// must not be 0, so callers ask canCarry first.
+uint64_t unitsThatFit(uint64_t capacity, uint64_t used, uint64_t unitSize)
+{
+    return capacity > used ? (capacity - used) / unitSize : 0;
+}
+
 // The closed stack moves of units that boarded the move.
 template <typename Visit>
 void forEachBoarded(const CombatMoves& moves, const CombatMove& carrying, Visit visit)
@@ -102,16 +111,17 @@
     if (move.steps() != 0 || !m_referee.isTransport(transport.unitType())
         || !m_auditor.canCarry(transport.unitType(), move.unitType()) || !sameNation(transport.nation(), move.nation()))
         return false;
-    const uint64_t capacity = m_auditor.stayingCapacity(transport);
     const uint64_t used = uint64_t{m_auditor.usedCargoSpace(transport)} + m_auditor.boardedLoad(move);
-    const uint64_t unit = m_referee.cargoSize(move.unitType(), 1);
-    // Passing this test means that capacity is at least used, so the subtraction below cannot
-    // wrap.
-    if (capacity < used + unit * move.size())
-        return false;
+    const uint64_t fitting =
+        unitsThatFit(m_auditor.stayingCapacity(transport), used, m_referee.cargoSize(move.unitType(), 1));
     // With capacity 10, 4 used, 2 per unit and a maximum size of 5, the largest size is min(5, 6 /
     // 2) = 3.
-    const uint32_t largest = static_cast<uint32_t>(std::min<uint64_t>(move.maxSize(), (capacity - used) / unit));
+    const uint32_t largest = static_cast<uint32_t>(std::min<uint64_t>(move.maxSize(), fitting));
+    // Refused before the first change, and only when there is no room for a single unit.
+    if (largest == 0)
+        return false;
+    // A move too large for the room boards with the units that fit: in the example above, a move of
+    // 4 units goes aboard with 3. The others are no longer part of the move.
     if (move.size() > largest)
         move.setSize(largest);
     // The lowered maximum keeps changeMoveSize from growing the move later beyond the room aboard.
@@ -137,9 +147,9 @@
     return true;
 }
 
-// Here the open move is the carrier's and the request names the stack that boards it. In
-// moveToUnit it is the other way round: the land unit's move is open and the request names the
-// transport.
+// Here the open move is the carrier's and the request names the stack that boards it and how many
+// of its units do. In moveToUnit it is the other way round: the land unit's move is open, the
+// request names the transport, and the size of the move stands for the count.
 bool CombatMovementState::ladeUnitFrom(const LadeUnitFromEvent& event)
 {
     CombatMove* move = openMove(event.request().getUnitMoveId());
@@ -147,19 +157,20 @@
         return false;
     CombatUnit& stack = *m_model.combatUnit(event.request().getUnitId());
     const uint32_t count = event.request().getCount();
-    // A count of 0 would let a unit board unchecked.
+    // A count of 0 would be accepted as an action although it boards nothing. Any other count is
+    // tested as a whole: either all of the units board or none.
     if (count == 0 || !m_auditor.canCarry(move->unitType(), stack.unitType())
         || !sameNation(stack.nation(), move->nation()) || m_auditor.movableCount(stack) < count
         || !m_model.areAdjacent(*m_model.territoryOf(&stack), *move->lastTerritory())
         || !hasRoomFor(*move, stack, count))
         return false;
-    // The load is read before boardOne runs, because the boarding itself changes what is boarded
-    // and the new unit would be counted twice. The minimum size made from the load stops
+    CombatUnit& transports = *m_model.combatUnit(move->unitId());
+    for (uint32_t boarded = 0; boarded < count; ++boarded)
+        boardOne(*move, stack);
+    // The load is read after the boarding, when boardedLoad counts the new units as well, so it
+    // cannot differ from what is really aboard. The minimum size made from the load stops
     // changeMoveSize from shrinking the move below it.
-    CombatUnit& transports = *m_model.combatUnit(move->unitId());
-    const uint64_t load = uint64_t{m_auditor.usedCargoSpace(transports)} + m_auditor.boardedLoad(*move)
-        + uint64_t{m_referee.cargoSize(stack.unitType(), 1)} * count;
-    boardOne(*move, stack);
+    const uint64_t load = uint64_t{m_auditor.usedCargoSpace(transports)} + m_auditor.boardedLoad(*move);
     // The transports needed for the load cannot be left behind.
     if (load != 0)
         move->setMinSize(static_cast<uint32_t>((load + 1) / m_referee.cargoCapacity(move->unitType(), 1)));
@@ -172,18 +183,17 @@
     // Only the ships in the move count: at a capacity of 2 each, a move of 3 ships offers 6,
     // however many ships the stack holds.
     const uint64_t capacity = uint64_t{m_referee.cargoCapacity(move.unitType(), 1)} * move.size();
-    if (capacity == 0)
-        return false;
     CombatUnit& transports = *m_model.combatUnit(move.unitId());
     const uint64_t used = uint64_t{m_auditor.usedCargoSpace(transports)} + m_auditor.boardedLoad(move);
-    const uint64_t needed = uint64_t{m_referee.cargoSize(stack.unitType(), 1)} * count;
-    // The first comparison protects the unsigned subtraction. With capacity 6 and 4 used, a need
-    // of 2 just fits; with 7 used the difference would wrap to a huge number and let anything
-    // aboard.
-    return capacity >= used && capacity - used >= needed;
-}
-
-// One unit boards per action: its boarding move grows, or a closed one is made.
+    // The request names an exact number, so there is no boarding with a part of it, unlike in
+    // ladeOntoTransport. With capacity 6, 4 used and units of size 1, a count of 2 just fits and a
+    // count of 3 does not.
+    return unitsThatFit(capacity, used, m_referee.cargoSize(stack.unitType(), 1)) >= count;
+}
+
+// Brings one unit of the stack aboard: its boarding move grows, or a closed one is made.
+// ladeUnitFrom calls this once for each unit of the count, after it has tested the stack and the
+// room for all of them; nothing is tested here.
 void CombatMovementState::boardOne(CombatMove& move, CombatUnit& stack)
 {
     // A further unit of the same stack enlarges the boarding move already there, so a stack does
